The SSIM benchmark only ever compares whole pictures, so it says nothing about `Ssim`'s `same` argument, the rectangles inside which the output takes the reference's values. A slowdown on that path, or rectangles applied in the wrong place, would leave its output and exit status unchanged. Please have each run also time `Ssim` with a few rectangles, and check that SSIM against `structural_similarity` on an output that really holds the reference's pixels there, to the existing 1e-6 tolerance. A disagreement should fail the run. The existing figures, their meaning and the command line should stay as they are.

The benchmark builds `out` and `ref`, wraps them in `out_view` and `ref_view`, and calls `Ssim(out_view, ref_view)` once as a warm-up and then seven times with the clocks running. Both calls leave the third parameter at its default, an empty vector of `PixelRect`. The exit status then depends on one comparison, `std::abs(ours - theirs) <= 1e-6`, which is about the whole pair. Nothing here passes a rectangle, so neither the cost nor the correctness of that path shows up.

The gap matters because the header promises something specific about `same`: inside those rectangles the output takes the reference's values, while each row of both pictures is still read once and only a few rows are allocated. That is a performance claim as much as a numerical one, and a benchmark that already has an independent reference implementation at hand is a natural place to test it. `structural_similarity` has no such argument in the way it is called here, so the equivalent input has to be made for it. A copy of `out` with the reference's bytes written into the rectangles is exactly what the contract describes.

The copy needs care with the vertical direction. `PixelRect` has a top-left origin, whereas `ImageView` holds the bottom row first. Rectangle row `y` is therefore stored row `side - 1 - y`, and its first byte is at `(side - 1 - y) * row + rect.x * 3`. The Python script reshapes the raw bytes without flipping them, which is harmless because it treats every picture the same way, so the flip belongs only in the code that builds the masked copy.

I want rectangles whose placement makes a mistake visible. A band along the top, `side` wide and `side / 8` high, covers the full-width case and is clearly not symmetric. A second box at `side / 3`, `side / 2`, with both sides `side / 4`, covers a rectangle that starts and ends inside a row. For the default side of 2048 the band is 2048 x 256 pixels and the box is 512 x 512 at column 682, row 1024. Together they cover 786432 of 4194304 pixels, or 18.75 percent, which is enough to affect both the time and the mean.

Taking that default, the box's first row, 1024, lands in stored row 1023, and its last row, 1535, lands in stored row 512. If `Ssim` counted rows from the bottom instead, it would replace stored rows 1024 to 1535 and put the band at the other end of the picture, so its value should differ from the one `structural_similarity` gives for the masked copy. Under the present code such a mistake cannot be noticed, because only the call without rectangles is made and the program still returns 0 when that one value agrees. With the second comparison, a difference above 1e-6 returns 1.

The smallest accepted side is `kSsimWindow`, which is 11, and the rectangles must remain valid there. Integer division gives a band of 11 x 1 and a box of 2 x 2 at column 3, row 5. Neither is empty, neither leaves the picture, and they do not overlap. The box's first row is stored row 5, so with rows of 33 bytes the copy starts at byte 174 and takes 6 bytes. The same holds for larger sides, since `side / 2 + side / 4` never exceeds `side` and the band ends well above the middle, so no clamping or special case is needed.

The timing loop has to run twice, and I do not want two copies of it that could drift apart. I move it into a helper, `TimeSsim`, that takes the rectangles and returns the median wall time, the median CPU time and the SSIM. It keeps one warm-up call, seven timed calls, element 3 of each sorted vector and the -2 fallback when `Ssim` returns nothing. The call for the whole pair passes an empty list, which equals the default argument, so the existing figures keep their meaning. A structured binding lets `ours_s`, `ours_cpu` and `ours` keep their names, so the code that prints them can stay untouched.

On the Python side I could time the masked copy with five calls as well, but I decide against it. `structural_similarity` receives only two arrays of the same shape and the same settings, so it has no rectangle path whose cost would be worth a row in the table. What I need from it is the value. The useful timing comparison is between `Ssim` with rectangles and `Ssim` without them, and both of those come from the same helper. One extra untimed result keeps the run shorter.

The script's `once` reads `out` as a global today. Making it a parameter lets the same function, with the same `ssim` settings, score either picture, and that matters more than saving a line: a second spelled-out `ssim` call could end up with different settings. The masked call comes after all the timed runs, so it does not disturb their medians. Its time is discarded and only its value is printed, as a fourth number on the same line.

The masked copy then has to be written to the temporary folder next to `out` and `ref` and passed as the last argument, and `sys.argv[2:4]` has to become `sys.argv[2:5]`. The `sscanf` call must demand four conversions instead of three. Otherwise a truncated result would leave the new value at 0 and be reported as a disagreement, not as a failed run. A missing scikit-image still reaches the existing error message and returns 1.

In the output, the current heading and three rows stay first and unchanged, and two rows follow. One gives the wall time, CPU time and SSIM of `Ssim` with the rectangles, and the other gives the value `structural_similarity` returns for the masked copy, aligned under the SSIM column. The final return requires both pairs of values to agree within 1e-6. That is the one change a script would notice in the exit status: a run that passes today can fail if the rectangles are handled wrongly. The comment at the top should describe the second measurement and the exit status.

There is no separate test to write, since the comparison is itself the check. What is worth trying by hand is the side of 11, where the rectangles are at their smallest, a side that is not a multiple of 8 or 3, and the default. In each case both SSIM pairs should agree. The two values of `Ssim` should also differ from each other, because the rectangles replace noisy pixels with the reference's own, and equal values would suggest that `same` is being ignored.

@@ -3,7 +3,11 @@
 // blurred, shifted, noisy copy. Ssim's median wall and CPU times over 7
 // calls after a warm-up call, then the pair written to a temporary folder
 // and timed in Debian's python3 with the same settings (medians of 5 calls
-// after a warm-up call). Usage: ssim_bench [SIDE]
+// after a warm-up call). Ssim is also timed with two rectangles in which
+// the output takes the reference's values, and that SSIM checked against
+// structural_similarity on a copy of the output masked that way. Exits
+// with 1 when either SSIM is more than 1e-6 from scikit-image's.
+// Usage: ssim_bench [SIDE]
 #include "ssim.h"
 
 #include <algorithm>
@@ -26,23 +30,48 @@
 using namespace mae::check;
 
 // Times the call, warm-up first: the medians of 5 calls' wall and CPU
-// seconds, and the SSIM.
+// seconds, and the SSIM; then the masked copy's SSIM, from one more call.
 const char kScikit[] =
     "import sys, time, statistics, numpy as np\n"
     "from skimage.metrics import structural_similarity as ssim\n"
     "side = int(sys.argv[1])\n"
-    "out, ref = (np.fromfile(p, np.uint8).reshape(side, side, 3) for p in sys.argv[2:4])\n"
-    "def once():\n"
+    "out, ref, masked = (np.fromfile(p, np.uint8).reshape(side, side, 3)\n"
+    "                    for p in sys.argv[2:5])\n"
+    "def once(out):\n"
     "    start, cpu = time.perf_counter(), time.process_time()\n"
     "    value = ssim(out, ref, gaussian_weights=True, sigma=1.5, use_sample_covariance=False,\n"
     "                 data_range=255, channel_axis=2)\n"
     "    return time.perf_counter() - start, time.process_time() - cpu, value\n"
-    "once()\n"
-    "runs = [once() for _ in range(5)]\n"
-    "print(*(statistics.median(run[i] for run in runs) for i in (0, 1)), runs[0][2])\n";
+    "once(out)\n"
+    "runs = [once(out) for _ in range(5)]\n"
+    "print(*(statistics.median(run[i] for run in runs) for i in (0, 1)), runs[0][2],\n"
+    "      once(masked)[2])\n";
 
 unsigned char Clamp(double v) {
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Median wall and CPU seconds, and the SSIM.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+  double ssim = 0;
+};
+
+// Times Ssim: the medians of 7 calls after a warm-up call.
+Timing TimeSsim(const ImageView& out, const ImageView& ref, const std::vector<PixelRect>& same) {
+  double ssim = Ssim(out, ref, same).value_or(-2);
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < 7; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t start_cpu = std::clock();
+    ssim = Ssim(out, ref, same).value_or(-2);
+    cpu.push_back(static_cast<double>(std::clock() - start_cpu) / CLOCKS_PER_SEC);
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {wall[3], cpu[3], ssim};
 }
 
 }  // namespace
@@ -79,30 +108,35 @@
 
   const ImageView out_view{out.data(), side, side, 0};
   const ImageView ref_view{ref.data(), side, side, 0};
-  double ours = Ssim(out_view, ref_view).value_or(-2);
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < 7; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t start_cpu = std::clock();
-    ours = Ssim(out_view, ref_view).value_or(-2);
-    cpu.push_back(static_cast<double>(std::clock() - start_cpu) / CLOCKS_PER_SEC);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const auto [ours_s, ours_cpu, ours] = TimeSsim(out_view, ref_view, {});
+
+  // A band along the top and a box below the middle, and the output with the
+  // reference's pixels there: rectangles count rows from the top, the
+  // pictures hold the bottom row first.
+  const std::vector<PixelRect> same = {{0, 0, side, side / 8},
+                                       {side / 3, side / 2, side / 4, side / 4}};
+  std::vector<unsigned char> masked = out;
+  for (const PixelRect& rect : same) {
+    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::size_t start = (side - 1 - y) * row + std::size_t{rect.x} * 3;
+      std::copy_n(ref.data() + start, std::size_t{rect.width} * 3, masked.data() + start);
+    }
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double ours_s = wall[3], ours_cpu = cpu[3];
+  const auto [same_s, same_cpu, same_ssim] = TimeSsim(out_view, ref_view, same);
 
   bmptest::TempDir dir;
-  for (const auto& [name, bytes] : {std::pair{"out", &out}, std::pair{"ref", &ref}}) {
+  for (const auto& [name, bytes] :
+       {std::pair{"out", &out}, std::pair{"ref", &ref}, std::pair{"masked", &masked}}) {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
   }
   const bmptest::RunResult run = bmptest::Run(
-      "/usr/bin/python3", {"-c", kScikit, std::to_string(side), dir / "out", dir / "ref"});
-  double theirs_s = 0, theirs_cpu = 0, theirs = 0;
-  if (run.exit_status != 0 ||
-      std::sscanf(run.out.c_str(), "%lf %lf %lf", &theirs_s, &theirs_cpu, &theirs) != 3) {
+      "/usr/bin/python3",
+      {"-c", kScikit, std::to_string(side), dir / "out", dir / "ref", dir / "masked"});
+  double theirs_s = 0, theirs_cpu = 0, theirs = 0, theirs_same = 0;
+  if (run.exit_status != 0 || std::sscanf(run.out.c_str(), "%lf %lf %lf %lf", &theirs_s,
+                                          &theirs_cpu, &theirs, &theirs_same) != 4) {
     std::fprintf(stderr, "scikit-image did not run (python3-skimage):\n%s", run.err.c_str());
     return 1;
   }
@@ -111,5 +145,8 @@
   std::printf("structural_similarity   %9.1f %9.1f  %.12f\n", theirs_s * 1e3, theirs_cpu * 1e3,
               theirs);
   std::printf("scikit-image / mae-check %8.1f %9.1f\n", theirs_s / ours_s, theirs_cpu / ours_cpu);
-  return std::abs(ours - theirs) <= 1e-6 ? 0 : 1;
+  std::printf("Ssim, same rectangles   %9.1f %9.1f  %.12f\n", same_s * 1e3, same_cpu * 1e3,
+              same_ssim);
+  std::printf("structural_similarity, masked copy           %.12f\n", theirs_same);
+  return std::abs(ours - theirs) <= 1e-6 && std::abs(same_ssim - theirs_same) <= 1e-6 ? 0 : 1;
 }
